The engine test that changes options in the middle of a run leaves out two of them: the wider picture sources and the extra picture types. Cover both. The expected requests should show that such a change leaves the page being scanned alone and takes effect on the next page walked, so that a shift in when these options are read does not go unnoticed.

The table drives one run per entry: it serves an entry's page as /p.html, applies its change right after the trigger event, and compares the requested paths with the expected ones. Between entries the loop restores recurseDepth, the five boolean options and minSize. Neither the entries around the proxy and incoming folder cases nor that reset touches widerSources or moreTypes, although RecordingHost offers both as live reads beside the others. Their timing during a run is therefore not pinned down here.

These two options need more care than a simple "applies to the next picture". PageScan receives its ScanOptions by value when it is constructed and has no way to change them later. A page whose scan has begun therefore keeps its answer, and the next page opened gets the new one. I want each entry to show both halves, so each start page holds a picture that reveals the old setting, followed by a link to a second page that reveals the new one.

For the types entry, the start page embeds x.gif and now.png and links types.html. The change comes when x.gif is listed. The expected requests are /p.html, /x.gif, /types.html, /next.jpeg and /next.png, so now.png is left out while both extra types on the second page are fetched. For the sources entry, the pictures stand in BACKGROUND attributes. Switching the option off after x.gif still gives /y.gif, then /wider.html, and no request for the a/x.gif that this page names. I avoid data-src and srcset on an IMG tag, because the plain IMG SRC search also finds the "src" inside those names and would blur what the option decides.

Extending the table suits this better than a separate test, since the trigger, the cleanup and the comparison are already in place. I put the new entries before the incoming folder entry. The sources entry saves y.gif into the normal incoming folder, and the checks after the loop probably look for that very file, so the folder entry has to stay last. The emptyIncoming call at the start of its iteration then removes what the earlier entries saved. The served pictures are GIF bytes even under .jpeg and .png names, but these entries compare requests, so they do not depend on what is kept on disk.

The reset has to grow as well. Without it, moreTypes would stay true and widerSources false for whatever entry follows, and a later entry could pass or fail for the wrong reason. Both go back to the defaults RecordingHost declares, which are true for widerSources and false for moreTypes. That also means the entries already present run with the same settings as before. The existing check that no error report is recorded applies to the new entries too.

@@ -408,6 +408,19 @@
              h.proxyPort = std::to_string(noProxy.port());
          },
          {"/p.html", "/x.gif", "/y.gif"}},
+        // What counts as a picture is decided when a page's scan begins, for that whole page:
+        // the rest of the page in progress keeps the old setting, the next page has the new one.
+        {"more picture types switched on: not before the next page",
+         "<IMG SRC=\"x.gif\"><IMG SRC=\"now.png\"><A HREF=\"types.html\">",
+         {Kind::PictureListed, "x.gif"},
+         [](RecordingHost& h) { h.moreTypes = true; },
+         {"/p.html", "/x.gif", "/types.html", "/next.jpeg", "/next.png"}},
+        {"wider picture sources switched off: not before the next page",
+         "<TD BACKGROUND=\"x.gif\"><TD BACKGROUND=\"y.gif\"><A HREF=\"wider.html\">",
+         {Kind::PictureListed, "x.gif"},
+         [](RecordingHost& h) { h.widerSources = false; },
+         {"/p.html", "/x.gif", "/y.gif", "/wider.html"}},
+        // Last: the checks after the loop look at the folders this one leaves.
         {"incoming folder changed",
          "<IMG SRC=\"x.gif\"><IMG SRC=\"y.gif\">",
          {Kind::PictureListed, "x.gif"},
@@ -416,7 +429,10 @@
     };
     for (const char* p : {"/q.html", "/r.html", "/o.html"})
         site.page(p, "x");
-    for (const char* p : {"/x.gif", "/y.gif", "/a/x.gif", "/b/x.gif"})
+    site.page("/types.html", "<IMG SRC=\"next.jpeg\"><IMG SRC=\"next.png\">");
+    site.page("/wider.html", "<TD BACKGROUND=\"a/x.gif\">");
+    for (const char* p : {"/x.gif", "/y.gif", "/a/x.gif", "/b/x.gif", "/now.png", "/next.jpeg",
+                          "/next.png"})
         site.picture(p);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -427,6 +443,8 @@
         host.walkOffsite = host.getTwice = host.chkSameName = host.chkMinSize = host.isProxy =
             false;
         host.minSize.clear();
+        host.widerSources = true;
+        host.moreTypes = false;
         emptyIncoming();
         site.clearRequests();
         site.page("/p.html", c.page);
